The format tests check each header and slot almost in isolation. Plug-ins pack many slots side by side in one buffer, so a byte written outside its slot damages a neighbour. Today a 2-byte record header can spill unnoticed, slots are checked only one byte behind their end, and the file header has no check around it. Make the tests fail when any of these builders writes just before or behind its own bytes. Also cover slots laid out back to back for every form, whole variable files, and the largest slot size for a record length.

The format tests compare the bytes a builder is supposed to write, but they say little about the bytes it must leave alone. That matters because the plug-ins move many slots to or from a file in one system call, through one shared I/O area. In such an area the byte behind one slot is the first byte of the next one. A builder that is correct by itself but careless at its edges would corrupt a neighbouring record.

The three existing checks are uneven here. The file header is built into a plain `uint8_t built[128]`, and all 128 bytes are compared, but nothing around the array is looked at. A write at offset 128 would be undefined behaviour that the test itself does not notice. The slot test does better, because it allocates 16 extra bytes filled with 0xEE. However, it inspects only `out[size]`, so a stray byte at `out[size + 1]` passes, and there is nothing in front of the slot at all.

The record header test has the clearest hole. It writes into `uint8_t out[4] = {}` and compares only the first `c.header_size` bytes. For a 2-byte header of type 4 and length 3 the expected bytes are 40 03. If `put_record_header` stored 40 03 00 00 instead, the comparison would still see 40 03 and pass. The last two zeros would not even differ from the initial content of the array.

I want one way of giving a builder its room, used by all three tests. `GuardedPlace` holds exactly the number of bytes the builder may write, with 16 guard bytes on each side, and everything starts as 0xEE. `written()` returns the room, and `guards_intact()` says whether both guards still hold 0xEE. With the same header example the room is 2 bytes, so the two extra zeros land in the rear guard, `guards_intact()` returns false and the case fails.

The fill value also keeps what the uninitialised array was meant to do. All 128 bytes of the file header are compared, and the expected bytes contain no 0xEE, so a zero that the builder forgets to write shows up as a difference. It is also more dependable than uninitialised stack memory, which may happen to be zero already. The comment about the uninitialised array has to change along with it.

I considered simply looping over the 16 spare bytes in the slot test and leaving the other two tests alone. That would close one of the holes and would still miss writes in front of the slot. Relying on a memory checker is not enough either: a write of two bytes too many into a four-byte array stays inside the array, so such a tool has nothing to report. The check belongs in the test itself.

In the slot test I keep the `ASSERT_EQ` on the returned size. Its old justification, that the size is used next to slice and index the buffer, no longer holds, because `written()` uses the size of the place. Stopping the case is still sensible, since comparing contents says nothing useful once the builder reports a different size. The comment therefore gives that reason instead. The comparison with `slot_size_of` that follows stays as it is.

Guards around a single slot do not show that slots fit together, so I also want runs. `packed_slots` adds up `slot_size_of` for the records, makes one guarded place of that total and builds each slot where the returned size of the previous one ends. The final position must equal the total. Building front to back exposes a builder that reaches backwards, because it damages a slot that is already finished. A byte written too far forward can be covered by the next slot, and the single-slot guards are there to catch that case.

For variable files the expected result should not come from the builders. The test codec is written apart from the plug-ins so that each side checks the other, and its `sequential_variable_file` makes a whole file from records. I compare the plug-in's file header plus packed slots with that output byte for byte. For relative files the codec offers `parse_relative`, which checks markers and zero padding and returns the records, so the test asks for the same records back and for the exact file size.

The record mix has to make slots of different sizes meet. I use "ABC", an empty record, a record of the full maximum length and "HELLO12". With a maximum of 100 the headers have 2 bytes, and the sequential slots take 8, 8, 104 and 12 bytes. That is 132 bytes of slots and a file of 260 bytes. The relative slots are 2 + 100 + 2 = 104 bytes each, so four of them behind the header give 544 bytes.

The maximum lengths 4094 and 4095 belong in the same loops, because the header grows from 2 to 4 bytes between them. A full record of 4094 bytes gives a sequential slot of exactly 4096 bytes, with no padding. A full record of 4095 bytes with a 4-byte header needs 4099 bytes and is padded to 4100. The forms without a record header need no codec: three 4-byte records give the data with 0D 0A behind each one for relative fixed, and the plain concatenation for the bare form.

The last piece is `largest_slot`. It is declared as the largest slot a builder makes for records of at most a given length, which is the figure one would use to reserve room, probably when the I/O area is sized. Too small a value would make a correct builder overrun. I pin literal values and also take the maximum of `slot_size_of` over every length from 0 to the record length. The value must be both reached and never exceeded. The slot test additionally requires each built slot to be no larger than it.

Two of those values deserve attention. A sequential file with 2-byte headers and a record length of 4 needs only 6 bytes, but the padding to a multiple of 4 raises that to 8. A relative variable slot with a 4-byte header and record length 4095 is 4101 bytes, which is not a multiple of 4, because that form is not padded that way. In the sequential size test I also ask `slot_size_of` for each row, so that the 28-bit length gives 0x10000004 through both functions.

All of this stays within the tests, and every expectation follows from the declared formats and from values that are already pinned. No present comparison is weakened: the bytes compared today are still compared, and the guard check includes the byte that `out[size]` covered. What I cannot settle from the declarations is how `largest_slot` arrives at its result, so its exactness rests on the contract stated for it.

@@ -1,6 +1,10 @@
 // The bytes of Micro Focus files as the plug-ins build and read them: the
-// 128-byte file header, record headers and the slots of each file form.
+// 128-byte file header, record headers, the slots of each file form and runs
+// of slots packed one behind the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plugins/mfcobol/mf_harness.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using namespace mf_test;
+
+// Room for exactly the bytes a builder may write, with guard bytes on both sides. Everything starts
+// as 0xEE, which no expected header or slot contains, so a byte the builder skipped is seen as well
+// as one written outside.
+struct GuardedPlace {
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xEE;
+  size_t size;
+  std::vector<uint8_t> area;
+  explicit GuardedPlace(size_t bytes) : size(bytes), area(bytes + 2 * kGuard, kFill) {}
+  uint8_t* at() { return area.data() + kGuard; }
+  Bytes written() const { return Bytes(reinterpret_cast<const char*>(area.data()) + kGuard, size); }
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (area[i] != kFill || area[kGuard + size + i] != kFill) return false;
+    return true;
+  }
+};
 
 // The header a writer puts in front of a variable file: every byte listed,
 // all others 0.
@@ -50,15 +72,16 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.max_length);
-    // Left uninitialised on purpose of the check below: all 128 bytes are compared, so the builder
-    // has to write the zeros itself.
-    uint8_t built[128];
-    mf::build_file_header(built, c.kind, c.max_length);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(built), 128), expected_header(c.magic, c.kind, c.length_field));
+    // The place does not start as zeros and all 128 bytes are compared, so the builder has to write
+    // the zeros itself.
+    GuardedPlace built(mf::kFileHeaderBytes);
+    mf::build_file_header(built.at(), c.kind, c.max_length);
+    EXPECT_EQ(built.written(), expected_header(c.magic, c.kind, c.length_field));
+    EXPECT_TRUE(built.guards_intact()) << "wrote outside the file header";
     // No case has length 0, so a parser that returned 0 without storing the length would fail the
     // comparison.
     uint32_t back = 0;
-    ASSERT_EQ(mf::parse_file_header(built, &back), 0);
+    ASSERT_EQ(mf::parse_file_header(built.at(), &back), 0);
     EXPECT_EQ(back, c.max_length);
     EXPECT_EQ(mf::record_header_size(back), c.header_size);
   }
@@ -99,9 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    uint8_t out[4] = {};
-    mf::put_record_header(out, c.header_size, c.type, c.length);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), c.header_size), c.bytes);
+    // Only as long as the header: four bytes written for a 2-byte header reach the guard.
+    GuardedPlace out(c.header_size);
+    mf::put_record_header(out.at(), c.header_size, c.type, c.length);
+    EXPECT_EQ(out.written(), c.bytes);
+    EXPECT_TRUE(out.guards_intact()) << "wrote outside the record header";
     uint8_t type = 0;
     uint32_t length = 0;
     // Parses the listed bytes, not the ones just built, so a mistake shared by writer and reader
@@ -110,6 +135,35 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(length, c.length);
   }
+}
+
+// The slots of the records in one place, each built where the size returned for the one before it
+// ends. A builder that reaches backwards damages a slot that is already finished.
+Bytes packed_slots(mf::SlotBuilder build, uint32_t header_size, uint32_t record_length,
+                   const std::vector<Bytes>& records) {
+  uint64_t total = 0;
+  for (const Bytes& r : records)
+    total += mf::slot_size_of(build, header_size, record_length, static_cast<uint32_t>(r.size()));
+  GuardedPlace place(total);
+  uint64_t at = 0;
+  for (const Bytes& r : records)
+    at += build(place.at() + at, header_size, record_length, reinterpret_cast<const uint8_t*>(r.data()),
+                static_cast<uint32_t>(r.size()));
+  EXPECT_EQ(at, total);
+  EXPECT_TRUE(place.guards_intact()) << "wrote outside the run of slots";
+  return place.written();
+}
+
+// A whole variable file: the file header and the packed slots behind it.
+Bytes variable_file(uint8_t kind, mf::SlotBuilder build, uint32_t max_length, const std::vector<Bytes>& records) {
+  GuardedPlace header(mf::kFileHeaderBytes);
+  mf::build_file_header(header.at(), kind, max_length);
+  return header.written() + packed_slots(build, mf::record_header_size(max_length), max_length, records);
+}
+
+// Short records, an empty one and one of the full length, so that different slots meet.
+std::vector<Bytes> mixed_records(uint32_t max_length) {
+  return {"ABC", "", Bytes(max_length, 'Z'), "HELLO12"};
 }
 
 // Sequential slots pad with spaces to a multiple of 4: 2 + 7 is 9, so three spaces make 12.
@@ -141,18 +195,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No expected slot contains 0xEE, so a byte the builder skipped is seen as well as one written
-    // behind the end.
-    std::vector<uint8_t> out(c.slot.size() + 16, 0xEE);
-    const uint64_t size = c.build(out.data(), c.header_size, c.record_length,
+    GuardedPlace out(c.slot.size());
+    const uint64_t size = c.build(out.at(), c.header_size, c.record_length,
                                   reinterpret_cast<const uint8_t*>(c.data.data()), static_cast<uint32_t>(c.data.size()));
-    // Has to stop the case on a mismatch, because the size is used next to slice and index the
-    // buffer.
+    // Stops the case on a mismatch: comparing the bytes says nothing about a slot of another size.
     ASSERT_EQ(size, c.slot.size());
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out.data()), size), c.slot);
-    EXPECT_EQ(out[size], 0xEE) << "wrote past its slot";
+    EXPECT_EQ(out.written(), c.slot);
+    EXPECT_TRUE(out.guards_intact()) << "wrote outside its slot";
+    EXPECT_LE(size, mf::largest_slot(c.build, c.header_size, c.record_length));
     EXPECT_EQ(mf::slot_size_of(c.build, c.header_size, c.record_length, static_cast<uint32_t>(c.data.size())), size);
   }
+}
+
+// The codec makes the same files without the plug-ins' code, so each side checks the other.
+TEST(MfSlots, PackedSequentialSlotsMakeAWholeFile) {
+  for (const uint32_t max_length : {100u, 4094u, 4095u}) {
+    SCOPED_TRACE(max_length);
+    const std::vector<Bytes> records = mixed_records(max_length);
+    EXPECT_EQ(variable_file(mf::KIND_SEQUENTIAL, mf::build_sequential_slot, max_length, records),
+              mfcodec::sequential_variable_file(records, max_length));
+  }
+}
+
+TEST(MfSlots, PackedRelativeSlotsMakeAWholeFile) {
+  for (const uint32_t max_length : {100u, 4094u, 4095u}) {
+    SCOPED_TRACE(max_length);
+    const std::vector<Bytes> records = mixed_records(max_length);
+    const Bytes file = variable_file(mf::KIND_RELATIVE, mf::build_relative_variable_slot, max_length, records);
+    // Every slot has the same size, whatever its record holds.
+    EXPECT_EQ(file.size(), mf::kFileHeaderBytes + records.size() * mf::relative_slot_size(
+                                                                       mf::record_header_size(max_length), max_length));
+    bool ok = false;
+    EXPECT_EQ(mfcodec::parse_relative(file, max_length, true, &ok), records);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(MfSlots, PackedFixedRecords) {
+  const std::vector<Bytes> records = {"WXYZ", "abcd", "0123"};
+  EXPECT_EQ(packed_slots(mf::build_relative_fixed_slot, 0, 4, records), "WXYZ\r\nabcd\r\n0123\r\n");
+  EXPECT_EQ(packed_slots(mf::build_bare_slot, 0, 4, records), "WXYZabcd0123");
 }
 
 // With 2-byte headers, 2 + 10 is exactly 12, while 2 + 11 is 13 and goes up to 16. An empty record
@@ -166,8 +248,39 @@
     uint64_t slot;
   } cases[] = {{2, 0, 8}, {2, 3, 8}, {2, 6, 8}, {2, 7, 12}, {2, 10, 12}, {2, 11, 16},
                {4, 0, 4}, {4, 1, 8}, {4, 4, 8}, {4, 5, 12}, {4, 0x0FFFFFFF, 0x10000004}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mf::sequential_slot_size(c.header_size, c.length), c.slot) << c.header_size << " " << c.length;
+    const uint32_t length = static_cast<uint32_t>(c.length);
+    EXPECT_EQ(mf::slot_size_of(mf::build_sequential_slot, c.header_size, length, length), c.slot)
+        << c.header_size << " " << c.length;
+  }
+}
+
+// Room reserved by the largest slot has to hold a record of any length up to the file's.
+TEST(MfSlots, LargestSlotIsReachedAndNotPassed) {
+  const struct {
+    mf::SlotBuilder build;
+    uint32_t header_size;
+    uint32_t record_length;
+    uint64_t largest;
+  } cases[] = {
+      {mf::build_sequential_slot, 2, 4, 8},  // 6 bytes, raised to the least slot
+      {mf::build_sequential_slot, 2, 100, 104},
+      {mf::build_sequential_slot, 2, 4094, 4096},
+      {mf::build_sequential_slot, 4, 4095, 4100},
+      {mf::build_relative_variable_slot, 2, 8, 12},
+      {mf::build_relative_variable_slot, 4, 4095, 4101},
+      {mf::build_relative_fixed_slot, 0, 4, 6},
+      {mf::build_bare_slot, 0, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.largest);
+    EXPECT_EQ(mf::largest_slot(c.build, c.header_size, c.record_length), c.largest);
+    uint64_t reached = 0;
+    for (uint32_t length = 0; length <= c.record_length; ++length)
+      reached = std::max(reached, mf::slot_size_of(c.build, c.header_size, c.record_length, length));
+    EXPECT_EQ(reached, c.largest);
+  }
 }
 
 }  // namespace
